On SteppedClock, another thread's wait on a word can outlast the change it waits for. If the stepping thread, or a step hook at the start of Advance, changes the word, the waiter stays asleep until the clock has moved one more millisecond. A wait begun after the word has already changed also blocks until a later step. Such a wait should end at the virtual time at which settling finds the change, before the clock moves on, and should not block at all if the word has already changed. Otherwise tests measure a millisecond that the program never spent. Plain sleeps keep their due times.

A thread other than the stepping one waits by leaving an entry in sleepers_ and blocking in SleepOffStepper until the entry is marked woken or the clock closes. An entry may carry a word and the value seen in it, and a change of that word is meant to end the wait early. At present WakeDue is what compares the word with the seen value, and it belongs to the step itself, which comes after now_ has moved.

Advance shows the consequence. It first calls RunHooks and Settle at the current time, so that what is due now is handled, and only then enters the loop that adds a millisecond and calls Step. The opening Settle looks at waking_ and then returns as soon as sleepers_ is not empty. It takes every remaining entry for a thread that is properly asleep, even when the word of that entry has already changed.

Suppose a helper thread starts a wait at 10 ms on a word holding 0, with a seen value of 0 and a due time of 110. The stepping thread stores 1 and calls Advance with 0 ms. Under the present lines waking_ is 0 and sleepers_ holds one entry, so Settle returns and the helper sleeps on. A following Advance of 1 ms wakes it, but now_ is then 11. With the new lines the opening Settle finds 1 against a seen value of 0, marks the entry woken and waits for the thread to resume, all with now_ still at 10.

The second gap is at entry. SleepOffStepper checks closing_ and nothing else before it adds the entry. If the word holds 1 when a helper arrives with a seen value of 0, the helper still goes to sleep and needs a step to get out. The clock interface promises to block only while the word holds the seen value, so this wait should return at once. I check the word under mutex_, right after closing_, and return before inside_ is raised or a ticket is taken. Sleepers then never counts such a thread.

A change made just after that check is not lost. The entry goes into sleepers_ under the same lock, so the next Settle that finds no woken sleeper still pending compares the word again. The store itself does not take mutex_, so a change made while nobody steps the clock is noticed when the stepping thread next advances. This happens in the opening round, before any millisecond is added.

I considered calling WakeDue from the opening round of Advance. That would cover a change made before or during that round, but a single pass misses a word that changes while the woken threads run. Repeating WakeDue until nobody is ready would need a loop with its own time limit. Settle already loops, already has a limit, and already has the job of deciding whether work remains at the current time. A waiter whose word has changed is such work, so the check fits there, and no new member is needed.

Settle must not wake sleepers that are merely due. A step lets the work of the hooks settle before the due sleepers wake, and waking both kinds in Settle would lose that order. So Settle looks at the word alone and leaves due times to WakeDue. WakeDue keeps its word test as well, because a word can change between the end of a Settle and the pass that follows. A small helper, WordChanged, holds the comparison for all three places, including the null check that lets a plain sleep pass through.

The count in waking_ has to stay exact. SleepOffStepper lowers it and erases the entry under one hold of mutex_, so when waking_ is 0 no entry left in sleepers_ is marked woken. Settle can therefore mark entries without testing woken first and cannot count one twice. The remark in SleepOffStepper that names WakeDue as the one that counts becomes too narrow, so I reword it around waking_ itself.

One edge case is a pair of threads that keep changing each other's words. Today such an exchange can spread over several steps, while the new lines can run it within one Settle. If it never ends, waking_ keeps rising above 0 and the loop reaches the existing limit check, which prints its message and aborts. That seems right to me, because a process like that does not settle at the current time. An ordinary waiter that reads the word again passes the new value as seen and goes back to sleep.

A test should pin down both cases with a settled test that holds once the helper has finished, since Settle asks for it only when sleepers_ is empty. One case stores to the word and calls Advance with 0 ms, then expects the helper to be done with Now unchanged. The other starts a wait on a word that already differs and expects it to return without any step. A plain sleep beside them should still end at its due time. Existing tests that build in the extra millisecond are unlikely, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a clock that stands still until the thread that built it steps it, so that sleeps and tick
  * counts run in simulated milliseconds. A sleep on that thread steps the clock; on another thread,
- * a sleep above 0 ms leaves an entry in sleepers_ and blocks until a step finds it due. Each step
- * runs the hooks and wakes what is due, settling after both within a real-time limit. mutex_
- * guards the entries and their counts.
+ * a sleep above 0 ms leaves an entry in sleepers_ and blocks until a step finds it due. A wait on a
+ * word does the same, but also ends once the word has changed: settling wakes it without moving the
+ * clock, and a word that has changed already leaves no entry. Each step runs the hooks and wakes
+ * what is due, settling after both within a real-time limit. mutex_ guards the entries and their
+ * counts.
  */
 #include "tests/support/stepped_clock.h"
 
@@ -23,6 +25,12 @@
 // Windows' system timer: 64 ticks a second, or 1 ms while a fine timer is requested.
 constexpr std::int64_t kWindowsTickUs = 15625;
 constexpr std::int64_t kFineTickUs = 1000;
+
+// Whether a wait on word is over because the word no longer holds seen. A plain sleep has no word
+// and ends by its due time alone.
+bool WordChanged(const std::atomic<std::int32_t>* word, std::int32_t seen) {
+  return word != nullptr && word->load() != seen;
+}
 
 }  // namespace
 
@@ -90,12 +98,15 @@
 void SteppedClock::SleepOffStepper(Sleeper sleeper) {
   std::unique_lock lock(mutex_);
   if (closing_) return;
+  // A word that has changed already leaves nothing to wait for. One that changes from here on is
+  // found by the next Settle, as the entry is in place before mutex_ is let go.
+  if (WordChanged(sleeper.word, sleeper.seen)) return;
   ++inside_;
   const std::uint64_t ticket = next_ticket_++;
   const auto it = sleepers_.emplace(ticket, sleeper).first;
   changed_.notify_all();
   changed_.wait(lock, [&] { return it->second.woken || closing_; });
-  // A thread let go by closing_ alone was not counted by WakeDue, so it must not lower waking_.
+  // A thread let go by closing_ alone was never counted in waking_, so it must not lower it.
   if (it->second.woken) --waking_;
   sleepers_.erase(it);
   --inside_;
@@ -114,6 +125,8 @@
     std::fprintf(stderr, "SteppedClock::Advance called on a thread that does not step the clock\n");
     std::abort();
   }
+  // WakeDue runs only in a step, so it is this Settle that wakes, before time moves, a wait whose
+  // word has changed since the last step or changes in these hooks.
   RunHooks();
   Settle();
   // Goes one millisecond at a time, so that no due time is passed over and the hooks see each one.
@@ -174,10 +187,9 @@
 void SteppedClock::WakeDue() {
   std::lock_guard lock(mutex_);
   for (auto& [ticket, sleeper] : sleepers_) {
-    const bool changed = sleeper.word != nullptr && sleeper.word->load() != sleeper.seen;
     // An entry stays until its own thread erases it, so woken keeps a later pass from counting it
     // twice in waking_.
-    if (!sleeper.woken && (sleeper.due <= now_.load() || changed)) {
+    if (!sleeper.woken && (sleeper.due <= now_.load() || WordChanged(sleeper.word, sleeper.seen))) {
       sleeper.woken = true;
       ++waking_;
     }
@@ -191,13 +203,26 @@
   for (;;) {
     // Every woken sleeper has resumed, so the entries left are asleep.
     if (waking_ == 0) {
-      if (!sleepers_.empty()) return;
-      const std::function<bool()> settled = settled_;
-      // The settled test runs unlocked, so it may itself call Sleepers, which takes mutex_.
-      lock.unlock();
-      const bool quiet = !settled || settled();
-      lock.lock();
-      if (quiet) return;
+      // One whose word has changed still has work to do at this time, so it is woken here and the
+      // process has not settled. One that is only due is left to WakeDue, which comes after the
+      // hooks' work has settled.
+      for (auto& [ticket, sleeper] : sleepers_) {
+        if (!WordChanged(sleeper.word, sleeper.seen)) continue;
+        sleeper.woken = true;
+        ++waking_;
+      }
+      if (waking_ > 0) {
+        changed_.notify_all();
+      } else if (!sleepers_.empty()) {
+        return;
+      } else {
+        const std::function<bool()> settled = settled_;
+        // The settled test runs unlocked, so it may itself call Sleepers, which takes mutex_.
+        lock.unlock();
+        const bool quiet = !settled || settled();
+        lock.lock();
+        if (quiet) return;
+      }
     }
     if (std::chrono::steady_clock::now() >= limit) {
       std::fprintf(stderr, "SteppedClock: the process did not settle at %lld ms within %lld s\n",
